The shadow painted without its image is checked at one set of settings and, apart from one point under the parent, only beside the parent's right edge. A fault on the left, top or bottom, a misplaced shadow rectangle, or a shown shadow that ignores new settings would go unnoticed. Please cover all four sides for a dark and a faint look, including placement and bitmap size, and cover a shadow whose settings change while it is shown. The parent window should also be cleaned up when a check ends a test early. Existing checks must stay.

The existing test paints the shadow from the parent's shape and then samples pixels in row 150. Columns 409, 413 and 417 lie to the right of the parent, and (200, 150) lies under it. That shows the right side is painted, fades and ends, and that one point under the parent is empty. No sample is taken to the left, above or below, so a painter that lost one of those sides would still pass.

The settings have the same limitation. The test uses size 9, offsets 0 and 5, sharpness 8 and one grey, with the default darkness. Because the horizontal offset is 0, a mistake in how that offset is applied cannot show up. Nothing checks the rectangle the shadow window should occupy either, although `ShadowRect` is public and its contract is simple: the parent's rectangle grown by the size and moved by the offsets.

There is also a cleanup problem. The parent is created inside the test body and destroyed by its last statement. The `ASSERT_EQ` lines on the bitmap dimensions return from the body when they fail, so in that case `DestroyWindow` is never reached and the window stays alive while the fixture removes the test's prefix. With one test that is a small nuisance, but with several tests on the same parent class it can confuse the ones that follow.

I therefore move the parent into the fixture. `SetUp` runs the base `SetUp`, registers the class and creates the window, and `TearDown` destroys the window before the base `TearDown` runs. A `CWndShadow` local to a test goes out of scope before `TearDown`, so the order stays shadow first, parent second, even on an early return. The assertion that the parent exists moves with it, and GoogleTest skips the body when it fails.

Registering the window class in `SetUp` means that it happens once per test. `RegisterWindowClass` belongs to a layer where class names are per process and a taken name yields 0, so a later registration fails harmlessly and the first one keeps serving. The present code ignores the return value already, and I keep doing so, with a comment that says why.

For the geometry I derive every coordinate from the settings instead of writing a second table of numbers. The bitmap starts at the shadow rectangle's corner, so the parent begins at `size - dx` and `size - dy` inside it. The shape the shadow spreads from is the parent's moved by the offsets, so its right and bottom edges are at `size + 400` and `size + 300`. With the dark look this gives parent corner (9, 4), right column 409 and bottom row 309, and column 409 is the one the existing test already samples.

On each side I compare a near pixel with one further out. The near pixel must have some alpha, must not exceed the darkness, and must be darker than the far one. I do not demand the same alpha on every side. With a downward offset of 5 the strip above the parent probably starts further into the fade than the strip beside it, so equal values would be the wrong expectation.

The second look is size 7, offsets 3 and 2, sharpness 6, darkness 60 and the grey 0x505050. Here the parent starts at (4, 5) in a bitmap of 414 by 314. The left samples are columns 3 and 1, the top samples are rows 4 and 2, and the right samples are columns 407 and 411. `ShadowRect` has to be 96, 95, 510, 409. A swapped offset or a wrong sign changes those numbers, whereas the old settings could not reveal a horizontal one.

I keep the sharpness one below the size in both looks, as the existing test does. The outermost column on the right is known to be empty under that relation, since (417, 150) is checked to be 0. I ask the same of the last column and the last row for both looks. For the left and top edges I leave the outermost pixel alone, because the fade samples there already say what matters and I would be guessing at the exact end.

The colour check needs some care. The first test has its own colour check at one pixel, but here I sample many alphas, and the exact rounding of the premultiplied value is an implementation detail. So red must match the scaled colour within 1, while green and blue must equal red because both colours are grey. This still catches an unscaled colour, since 0x50 is 80 and the faint look allows at most about 19 at alpha 60.

Changing a shown shadow deserves its own test. It uses one `CWndShadow` and goes from the dark look to the faint one and back. The bitmap must go from 418 by 318 to 414 by 314 and return, and the alpha must drop to 60 or less in between. On the way back I also require column 409 to be darker than 60, which a stale faint picture would fail. Under the present lines only the first of these three states is ever painted.

The settings are applied with the colour last, in the same order as the existing test, whose picture is already known to show its colour right after `SetColor`. The picture is fetched again after each change, because the record holds whatever was pushed last. `PaintAndCheck` contains fatal assertions, so the test that reads the bitmap afterwards wraps it in `ASSERT_NO_FATAL_FAILURE`. That prevents an index into a bitmap of the wrong size.

An alternative is to call `PaintShadow` directly on a bitmap of my own, which avoids the window. I prefer the layered picture, because it also covers placement and the push to the window, and a shadow that paints correctly into a private bitmap but never updates the window is exactly the sort of fault worth catching. The side flags and the nine image parts are separate matters, and I leave them out.

The original test keeps its literal samples, since they are easy to read next to the derived ones. I sharpen it in two small ways. It states that the darkness is the default of 150 before relying on that number, and it samples (30, 30) and (380, 280) as well as (200, 150) under the parent. With the parent covering the bitmap from (9, 4) to (409, 304), both points are at least 21 pixels inside, so they must be empty, and a painter that clears only the middle would now fail.

@@ -1,5 +1,5 @@
 // The read-only resource stream, and the shadow painted without its image (this test
-// program carries no PNG 104).
+// program carries no PNG 104): its four sides, its placement and a change of its settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,21 +108,110 @@
     EXPECT_EQ(ref.s->Clone(&clone), E_NOTIMPL);
 }
 
-class ShadowWithoutImageTest : public corvalo_testing::PrefixTest {};
+// Where the parent window of the shadow tests lies.
+constexpr int kParentX = 100;
+constexpr int kParentY = 100;
+constexpr int kParentWidth = 400;
+constexpr int kParentHeight = 300;
+
+// The settings a shadow is painted with; the colours used here are greys.
+struct Look {
+    int size;
+    int dx;
+    int dy;
+    unsigned sharpness;
+    unsigned darkness;
+    sys::COLORREF color;
+};
+constexpr Look kDark = {9, 0, 5, 8, 150, 0x3C3C3C};
+constexpr Look kFaint = {7, 3, 2, 6, 60, 0x505050};
+
+// Expects the shadow on each side of the parent: painted, no darker than asked, fading outwards.
+void ExpectFourSides(const Bitmap32& b, const Look& look) {
+    // The parent's corner inside the bitmap, then the first column and row beyond its moved shape.
+    const int left = look.size - look.dx;
+    const int top = look.size - look.dy;
+    const int right = look.size + kParentWidth;
+    const int bottom = look.size + kParentHeight;
+    const int midX = b.width / 2;
+    const int midY = b.height / 2;
+    const struct {
+        const char* name;
+        int nearX, nearY, farX, farY;
+    } sides[] = {
+        {"left", left - 1, midY, left - 3, midY},
+        {"top", midX, top - 1, midX, top - 3},
+        {"right", right, midY, right + 4, midY},
+        {"bottom", midX, bottom, midX, bottom + 4},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const std::uint32_t pixel = b.At(side.nearX, side.nearY);
+        const std::uint32_t alpha = pixel >> 24;
+        const std::uint32_t red = (pixel >> 16) & 0xFF;
+        EXPECT_GT(alpha, 0u);
+        EXPECT_LE(alpha, look.darkness);
+        EXPECT_LT(b.At(side.farX, side.farY) >> 24, alpha);
+        // Premultiplied, give or take the rounding, and still grey.
+        EXPECT_NEAR(red, (look.color & 0xFF) * alpha / 255, 1);
+        EXPECT_EQ((pixel >> 8) & 0xFF, red);
+        EXPECT_EQ(pixel & 0xFF, red);
+    }
+    EXPECT_EQ(b.At(b.width - 1, midY), 0u);
+    EXPECT_EQ(b.At(midX, b.height - 1), 0u);
+    EXPECT_EQ(b.At(midX, midY), 0u);  // under the parent
+}
+
+// Gives each test a visible parent window and destroys it afterwards, also when a failed check
+// ended the test early.
+class ShadowWithoutImageTest : public corvalo_testing::PrefixTest {
+protected:
+    void SetUp() override {
+        PrefixTest::SetUp();
+        // From the second test on the class is registered already, and that one serves.
+        sys::RegisterWindowClass(L"ShadowTestFrame", [](sys::HWND h, sys::UINT m, sys::WPARAM w, sys::LPARAM l) {
+            return sys::DefWindowProcW(h, m, w, l);
+        });
+        parent_ = sys::CreateWindowExW(0, L"ShadowTestFrame", L"page", sys::WS_POPUP | sys::WS_VISIBLE, kParentX,
+                                       kParentY, kParentWidth, kParentHeight, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(parent_, nullptr);
+    }
+    void TearDown() override {
+        if (parent_ != nullptr) sys::DestroyWindow(parent_);
+        PrefixTest::TearDown();
+    }
+
+    // Gives the shadow the look, then checks its rectangle and the picture its window shows.
+    void PaintAndCheck(CWndShadow& shadow, const Look& look) {
+        shadow.SetSize(look.size);
+        shadow.SetPosition(look.dx, look.dy);
+        shadow.SetSharpness(look.sharpness);
+        shadow.SetDarkness(look.darkness);
+        shadow.SetColor(look.color);
+
+        const sys::RECT rect = shadow.ShadowRect(parent_);
+        EXPECT_EQ(rect.left, kParentX - look.size + look.dx);
+        EXPECT_EQ(rect.top, kParentY - look.size + look.dy);
+        EXPECT_EQ(rect.right, kParentX + kParentWidth + look.size + look.dx);
+        EXPECT_EQ(rect.bottom, kParentY + kParentHeight + look.size + look.dy);
+
+        const auto* picture = GetLayeredPicture(shadow.GetHwnd());
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->bitmap.width, kParentWidth + 2 * look.size);
+        ASSERT_EQ(picture->bitmap.height, kParentHeight + 2 * look.size);
+        ExpectFourSides(picture->bitmap, look);
+    }
+
+    sys::HWND parent_ = nullptr;
+};
 
 TEST_F(ShadowWithoutImageTest, TheParentsShapeIsPaintedInstead) {
-    sys::RegisterWindowClass(L"ShadowTestFrame", [](sys::HWND h, sys::UINT m, sys::WPARAM w, sys::LPARAM l) {
-        return sys::DefWindowProcW(h, m, w, l);
-    });
-    const sys::HWND parent = sys::CreateWindowExW(0, L"ShadowTestFrame", L"page", sys::WS_POPUP | sys::WS_VISIBLE, 100,
-                                                  100, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(parent, nullptr);
     CWndShadow shadow;
     // This program registers no PNG 104, so loading fails and the shadow is painted from the
     // parent's shape instead.
     EXPECT_NE(shadow.LoadShadowImage(), S_OK);
     EXPECT_FALSE(shadow.ImageLoaded());
-    ASSERT_TRUE(shadow.Create(parent));
+    ASSERT_TRUE(shadow.Create(parent_));
     // Size 9, offsets 0 across and 5 down, sharpness 8 and a grey colour decide the picture
     // checked below.
     shadow.SetSize(9);
@@ -136,6 +225,8 @@
     // 400 + 18 by 300 + 18, the same bitmap size as the one painted from the image.
     ASSERT_EQ(b.width, 418);
     ASSERT_EQ(b.height, 318);
+    // No darkness was set, so the default is the limit of the alpha.
+    EXPECT_EQ(shadow.Darkness(), 150u);
     // Next to the parent's right side: darkest, in the shadow's colour.
     const std::uint32_t near = b.At(409, 150);
     const std::uint32_t alpha = near >> 24;
@@ -147,9 +238,36 @@
     // Fading outwards, gone beyond the sharpness.
     EXPECT_LT(b.At(413, 150) >> 24, alpha);
     EXPECT_EQ(b.At(417, 150), 0u);
-    EXPECT_EQ(b.At(200, 150), 0u);  // under the parent
+    // Under the parent, in its middle and towards two of its corners.
+    EXPECT_EQ(b.At(200, 150), 0u);
+    EXPECT_EQ(b.At(30, 30), 0u);
+    EXPECT_EQ(b.At(380, 280), 0u);
     shadow.Destroy();
-    sys::DestroyWindow(parent);
+}
+
+TEST_F(ShadowWithoutImageTest, TheShadowFadesOnAllFourSides) {
+    for (const Look& look : {kDark, kFaint}) {
+        SCOPED_TRACE(look.size);
+        CWndShadow shadow;
+        ASSERT_TRUE(shadow.Create(parent_));
+        EXPECT_FALSE(shadow.ImageLoaded());
+        PaintAndCheck(shadow, look);
+        shadow.Destroy();
+    }
+}
+
+TEST_F(ShadowWithoutImageTest, AShownShadowTakesNewSettings) {
+    CWndShadow shadow;
+    ASSERT_TRUE(shadow.Create(parent_));
+    // The bitmap shrinks with the faint look and grows again with the dark one.
+    ASSERT_NO_FATAL_FAILURE(PaintAndCheck(shadow, kDark));
+    ASSERT_NO_FATAL_FAILURE(PaintAndCheck(shadow, kFaint));
+    ASSERT_NO_FATAL_FAILURE(PaintAndCheck(shadow, kDark));
+    const auto* picture = GetLayeredPicture(shadow.GetHwnd());
+    ASSERT_NE(picture, nullptr);
+    // Darker than the faint look allows, so nothing of it is left.
+    EXPECT_GT(picture->bitmap.At(409, 150) >> 24, kFaint.darkness);
+    shadow.Destroy();
 }
 
 }  // namespace
